When a track jumps a long way across the map window and lands well off screen, the stretch coming back from that landing point can be drawn in the wrong place. The jump is shortened before drawing, and the returning line then starts at the shortened end instead of at the track's own point, so it crosses the window at the wrong angle. A track must pass through the window where its points put it, even when a neighbouring segment has been shortened. Segments that need no shortening must look as they do now.

The trouble comes from two distances that do not match. `IsFar` calls a point far when it lies more than `kFar`, which is 4096 pixels, outside the window. `Clip`, however, cuts against `margin`, which is only `kFar / 2`, or 2048 pixels, outside it. A point between those two distances is not far, yet it is still moved when the other end of its segment is far, because `Clip` then runs on the whole segment.

The loop in `Paint` decides where to end the run from `farStart` and `farEnd`, so it assumes that only a far end can move. When the start is far and the end lies in the band between 2048 and 4096 pixels, `Clip` pulls the end in to the margin but `farEnd` is false. The run therefore stays open with the clipped end as its last point. The next segment starts at the unclipped point, but a non-empty run receives only that segment's end, so the polyline joins the clipped position to it. That is the false join which the existing comments say the cut is meant to avoid.

As an example, take an 800 by 600 view with its origin at (20000, 20000), whose widened window runs from (19996, 19996) to (20803, 20603). The right side of the margin is then at x = 22851, and a point is far on the right only beyond x = 24899. Let the track go from (8416, 20300) to (24800, 20300) and then to (20200, 20500). The first point is far and the second is not, but the first segment is clipped to run from x = 17948 to x = 22851. With the present lines, the run in window coordinates is (-2052, 300), (2851, 300), (200, 500). The returning line should start at (4800, 300), so at x = 799 it is drawn near y = 455 when it belongs near y = 474.

With the new lines, `Clip` reports that it moved both ends, so the run (-2052, 300), (2851, 300) is drawn and closed. The next segment needs no clipping and opens a new run with its own start, which gives (4800, 300), (200, 500) and the correct crossing near y = 474. The gap between the two runs lies more than 2000 pixels to the right of the window, so it is never seen.

The smallest alternative is to widen `margin` to the full `kFar`, so that an end which is not far is never cut. That would cure this case, but the loop would still infer what `Clip` did from a separate test, and it would break again as soon as the two distances differ. I prefer to have `Clip` say which ends it moved, because `t0` and `t1` already hold the answer: the start moves exactly when `t0` is above 0, and the end exactly when `t1` is below 1. The margin then keeps its present size, and clipped ends stay as close to the window as they are now.

The mirrored case, where the start lies in the band and the end is far, is already drawn correctly. An open run ends at the unclipped start, and joining that to the clipped end follows the same straight line, apart from whole-pixel truncation. The new lines end the run there as well and begin again at the clipped start. The break is on the margin, off screen, and both ends now follow one rule.

A far point always lies outside the margin, so every run that is cut today is still cut. When neither end is far, `Clip` is not called, both flags stay false and the run continues as before. When `Clip` returns false, the loop still flushes and skips the segment. I keep the conversion to whole pixels by truncation, and an end that is not cut now simply keeps its value.

A test should paint a track shaped like the example through `TrackPainter::Paint` and look at the column near the right edge of the window. It should find the track colour near row 474 and none near row 455. The same points in reverse order are worth checking too, since they cover a start that is moved without being far. The test has to choose positions that project close to these pixels at its zoom level.

@@ -24,13 +24,20 @@
 // the data, seen at a high zoom) is cut to a margin around it first.
 constexpr int kFar = 4096;
 
+// Which ends of a segment Clip moved. A moved end no longer meets the neighbouring segment.
+struct ClippedEnds {
+    bool start = false;
+    bool end = false;
+};
+
 bool IsFar(const QPoint& p, const QRect& r) {
     return p.x() < r.left() - kFar || p.x() > r.right() + kFar || p.y() < r.top() - kFar ||
            p.y() > r.bottom() + kFar;
 }
 
-// Liang-Barsky clipping of a to b against r; false when nothing is left.
-bool Clip(QPoint& a, QPoint& b, const QRect& r) {
+// Liang-Barsky clipping of a to b against r; false when nothing is left. An end outside r is moved
+// and marked in clipped; an end inside r keeps its position.
+bool Clip(QPoint& a, QPoint& b, const QRect& r, ClippedEnds& clipped) {
     const double x0 = a.x();
     const double y0 = a.y();
     const double dx = b.x() - x0;
@@ -59,8 +66,15 @@
             return false;
         }
     }
-    b = QPoint(static_cast<int>(x0 + t1 * dx), static_cast<int>(y0 + t1 * dy));
-    a = QPoint(static_cast<int>(x0 + t0 * dx), static_cast<int>(y0 + t0 * dy));
+    // t1 below 1 means that the segment leaves r before b, t0 above 0 that it enters r after a.
+    if (t1 < 1.0) {
+        b = QPoint(static_cast<int>(x0 + t1 * dx), static_cast<int>(y0 + t1 * dy));
+        clipped.end = true;
+    }
+    if (t0 > 0.0) {
+        a = QPoint(static_cast<int>(x0 + t0 * dx), static_cast<int>(y0 + t0 * dy));
+        clipped.start = true;
+    }
     return true;
 }
 
@@ -91,7 +105,8 @@
         return;
     }
     // The margin, kFar / 2 around the window, keeps clipped ends within the fixed-point range yet
-    // off screen.
+    // off screen. An end between this margin and kFar is not far itself, but it is cut as well when
+    // the other end of its segment is far.
     const QRect margin = window.adjusted(-kFar / 2, -kFar / 2, kFar / 2, kFar / 2);
     QPolygon run;
     auto flush = [&] {
@@ -107,15 +122,15 @@
             flush();
             continue;
         }
-        const bool farStart = IsFar(a, window);
-        const bool farEnd = IsFar(b, window);
-        if ((farStart || farEnd) && !Clip(a, b, margin)) {
+        ClippedEnds clipped;
+        const bool needsClip = IsFar(a, window) || IsFar(b, window);
+        if (needsClip && !Clip(a, b, margin, clipped)) {
             flush();
             continue;
         }
         // A clipped start is not where the previous segment ended, so the run is cut to avoid a
-        // false join.
-        if (farStart) {
+        // false join. What counts is whether the end was moved, not whether it was far.
+        if (clipped.start) {
             flush();
         }
         // A new run begins with the segment's start; later segments add only their end, since each
@@ -125,7 +140,7 @@
         }
         run << b - origin;
         // Likewise a clipped end does not meet the next segment's start, so the run ends here.
-        if (farEnd) {
+        if (clipped.end) {
             flush();
         }
     }
